Some page tests judge the relay's request list while tasks from opening the page may still be running. `chainCheckWithoutRelay` can count a late opening request against the chain check and fail for no reason. `autoRegistration` compares the `/register` total without waiting for the page's remaining tasks, so a late second registration could slip through.

Wanted: in these two tests, the request list is cleared and the totals are compared only once the page has no task left. `closedWhileRelayStalls` already waits this way and should share the same wait. Existing expectations stay as they are.

`idle()` flushes the section and returns true as soon as `isBusy()` is false. That is the right wait after a click on an action, but it is weaker than its comment "Lets the page settle" suggests. The section can run work that does not count as busy. `PushSection` has a `refreshRemote(bool silent)` and a `maybeAutoRegister()`, and the silent listing probably leaves the busy flag alone. A true result from `idle()` therefore does not prove that the relay has received its last request.

`closedWhileRelayStalls` already reflects this. After `idle()` it waits until `w.service.use_count()` is 2, because a task still running from the opening holds a further reference to the service. The other tests that depend on the request list lack that second wait. In `chainCheckWithoutRelay` the comment says that the list is cleared "after the page has settled", but nothing next to `clearRequests()` makes sure of it.

Take that test with a `/devices` call from the opening still on its way. Under the present lines `clearRequests()` empties the list, the late call is then recorded, and `requestCount()` gives 1 where the test expects 0, although the check itself asked nothing. Under the new lines the service still has 3 references at that moment, so the test keeps waiting. The count falls to 2 when the task ends, the late call is cleared with the rest, and the comparison sees 0.

In `autoRegistration` the error goes the other way. After the second opening the test waits for `push-dot-3` to be done and compares the `/register` total with 1 at once. If the page wrongly registered again just after the listing arrived, the total would still be 1 at the comparison and become 2 a moment later, so the test would pass. With the wait in between, the total is read as 2 and the test fails as it should. The check after the recheck has the same weakness, because the "Refreshed" message says nothing about a registration that might follow it.

I put the condition into a helper on `World`, called `settled()`, beside `idle()`. It flushes, then requires both `!section->isBusy()` and `service.use_count() == 2`. The two references are the world's own and the one in the page's `PushSectionDeps`. A fixed `QTest::qWait` would be simpler, but it slows every run and still guesses how long the relay needs. Making `idle()` itself stricter would alter the wait in every test that calls it, including places that only need the clicked action to finish, so I leave its behaviour alone and correct its comment.

The helper is only meaningful while a page is open. It dereferences `section`, and without a page the count would be 1, so it would not be the right wait after the section is deleted. None of the new calls is in that position. A task that never ends makes the helper return false after ten seconds, and the `QVERIFY` around it then stops the test. I choose a limit above the `qWaitFor` default because a wait for real TLS traffic should not fail on a slow machine.

In `chainCheckWithoutRelay` I wait twice. The first wait comes before the relay field is emptied, so that the opening's tasks are over before the test changes the input. The second comes after the message "请填写服务器地址", so that a request made late by the check itself would also be in the list when it is compared with 0. In `closedWhileRelayStalls` the helper takes over from the pair of waits. That loses the printed reference count on a timeout, but the condition is at least as strict. It also matters there because `waitForRequests(1)` must be met by the check's own request and not by a leftover one.

No new test case is needed, because the point is to make the present comparisons trustworthy. The pinned values stay as they are: 0 requests for the chain check with an emptied address, and a `/register` total of 1 both after the recheck and after the second opening. What still has to be checked is that a finished registration leaves no lasting reference to the service. I expect that to hold, since `FakePushClient::listen` discards the handlers it is given.

@@ -150,7 +150,8 @@
             (void)QTest::qWaitFor([this] { return service.use_count() == 1; }, 10000);
         }
 
-        // Lets the page settle: no action running and the frame up to date.
+        // Waits until no action is running and the frame is up to date. A task that doesn't mark the
+        // page busy may still be under way; settled() waits for those as well.
         bool idle()
         {
             // Each poll flushes before it asks whether the page is busy, so a true result always
@@ -159,6 +160,19 @@
                 section->flush();
                 return !section->isBusy();
             });
+        }
+
+        // Waits until the open page has no task left, busy or not. Before that the relay may still
+        // receive a request, so a test calls this before it clears the request list or checks that
+        // nothing more was asked.
+        bool settled()
+        {
+            // A running task holds a further reference to the service. Without one only two are
+            // left: the world's own and the page's.
+            return QTest::qWaitFor([this] {
+                section->flush();
+                return !section->isBusy() && service.use_count() == 2;
+            }, 10000);
         }
 
         // Searches by object name and type through all nested children, so it also finds controls
@@ -490,6 +504,8 @@
         QVERIFY(w.idle());
         QCOMPARE(w.find<QPushButton>("push-next")->text(), QStringLiteral("下一步"));
         w.section->goTo(5);
+        // The opening's own tasks must be over before the address goes and the list is cleared.
+        QVERIFY(w.settled());
         w.type("push-relay-input", QString());
         // Cleared after the page has settled, so the calls made while opening don't count and the
         // 0 below speaks for the check alone.
@@ -497,6 +513,8 @@
         w.click("push-chain-check");
         QVERIFY(w.idle());
         QTRY_COMPARE(w.messages.value(0), QStringLiteral("请填写服务器地址"));
+        // A request made after the message would count as well.
+        QVERIFY(w.settled());
         QCOMPARE(w.prefs->pushRelayUrl(), QString());
         QCOMPARE(w.relay.requestCount(), 0);
     }
@@ -618,13 +636,18 @@
         QVERIFY(w.idle());
         QTRY_COMPARE(w.messages.last(), QStringLiteral("Refreshed: the relay has no mailboxes registered yet"));
         // The recheck found the list empty again, yet no second registration followed within the
-        // same opening.
+        // same opening. The total is read only once the page has no task left that could still
+        // register.
+        QVERIFY(w.settled());
         QCOMPARE(countOf(w.relay, QStringLiteral("/register")), 1);
 
         routeRelay(w.relay, q("[{'mailboxEmail':'a@x'}]"));
         QVERIFY(w.open());
         QVERIFY(w.idle());
         QTRY_VERIFY(w.find<PushDot>("push-dot-3")->isDone());
+        // The dot is done as soon as the listing is in, which is too early to rule out a
+        // registration after it.
+        QVERIFY(w.settled());
         // The relay's request list was not cleared, so a total still at 1 means that the second
         // opening registered nothing.
         QCOMPARE(countOf(w.relay, QStringLiteral("/register")), 1);
@@ -833,10 +856,10 @@
         routeRelay(w.relay);
         w.configure();
         QVERIFY(w.open());
-        QVERIFY(w.idle());
-        // Waits until only the world and the page hold the service. A task still running from the
-        // opening would hold a further reference and spoil the count checked later.
-        QTRY_COMPARE(w.service.use_count(), 2L); // the page's own reference
+        // From here on only the world and the page hold the service. A task still running from the
+        // opening would hold a further reference and spoil the count checked later, and its request
+        // could be taken for the check's.
+        QVERIFY(w.settled());
         // The delay is set only after the page has loaded, so it stalls the check and not the
         // opening.
         w.relay.route(QStringLiteral("GET"), QStringLiteral("/health"),
